The PNG benchmark trusts every step it takes. A zlib call that fails still yields a size and a time, so the ratios printed against bare deflate can be meaningless. A temporary file that cannot be created or fully written goes unnoticed until something later trips over it, and an unavailable CPU clock reads as zero seconds. Any exception simply aborts the program and leaves its temporary files behind. A failed run should print no figures, say on stderr what went wrong, exit with status 1 and clean up the temporary files it made.

This program exists to print numbers that people compare, so the worst thing it can do is print a wrong number that looks right. Several steps allow that today, because their outcome is dropped. The other half of the problem is that a step which does raise has nobody to catch it, since `main` holds the whole run and has no handler.

`BareDeflate` is the baseline of every ratio, and it ignores the results of both `deflateInit2` and `deflate`. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The present function carries on with a stream that was never set up, `deflate` refuses it at once, and `total_out` is still 0. The function returns 0 after doing almost no work, so the report shows "bare deflate 0" and ratios divided by a time near zero. With the new lines the same case raises "deflateInit2 failed with zlib code -4" and no figure is printed.

For the second call, the only good result of a single `deflate` with `Z_FINISH` is `Z_STREAM_END`. `Z_OK` would mean that the output is incomplete, so comparing against `Z_OK` would be the wrong test. The buffer comes from `deflateBound`, so I do not expect an incomplete stream, but the check is cheap and it protects the baseline. `deflateEnd` still runs before the result is examined, so the stream is released on both outcomes. I put the numeric code in the message because `stream.msg` may be null.

`WriteTempFile` opens, writes and closes an `ofstream` in one expression and returns the path whatever happened. On a full temporary directory it hands back the path of a truncated bitmap. The loader then probably complains about the picture's content, which sends the reader looking in the wrong place. The new code separates a file that cannot be created from one that cannot be written, and names the path in both messages. It calls `close()` before the second test, because buffered bytes may only fail to reach the disk at that point.

Cleanup has the same weakness. The two `std::filesystem::remove` calls stand after `BestSeconds`, so an exception before them leaves the files in the temporary directory. I could wrap the run in a `try` block that removes both paths, but that block would have to know which of the files exist by then. Tying each file to an object's lifetime is simpler, so `WriteTempFile` becomes a small class, `TempFile`, which writes in its constructor and removes in its destructor. It cannot be copied, because two owners would remove the same path.

One case needs care: a destructor does not run for an object whose constructor throws. When the write fails, the constructor therefore removes the partial file itself before it raises. When the open fails it removes nothing, because whatever stands at that path was not written by this run. If the bitmap is written and the PNG is not, unwinding destroys the bitmap's object and so removes the first file as well.

Removal now uses the overload that takes an `std::error_code`, and it ignores the result. A destructor must not throw, and a leftover temporary file does not make the measured figures wrong. This is a small difference from today, where a failed removal raises before the report is printed. The files also live slightly longer on success, since they go away when the function returns, after the figures are out.

`CpuSeconds` subtracts two `std::clock()` values without looking at them. When the processor time is not available, the function returns -1 both times, the difference is 0, and `megabytes / deflate` becomes a division by zero that `printf` shows as infinity. The new lines keep the end value in a variable and raise if either reading is -1. The end reading is still taken straight after `work()`, so the measured interval does not change.

The body of `main` moves into `RunBenchmark`, and `main` becomes a `try` around that call. Catching `std::exception` by reference is enough: `texttoxml::Error` derives from `std::runtime_error`, and filesystem errors and `std::bad_alloc` also derive from `std::exception`. Because the exception is caught, the stack is certain to unwind, and the destructors of the temporary files depend on that. The message goes to stderr with a `png_bench:` prefix and the exit status is 1.

I considered the project's own error classes for the new failures. Their messages are meant for the front ends, and a benchmark's complaint about a clock or a zlib code has no place among them, so plain `std::runtime_error` fits. I also leave the result of `ConvertPictureToPng` alone. It returns false for a picture that already holds a PNG, which is exactly the situation in the rewrite path, so treating false as a failure would break a valid measurement.

On a good run the report keeps its texts, its order and its formulas, and the status stays 0. The timed lambdas do the same work and only take their paths from the `TempFile` objects. All the printing happens after the last measurement, so a failure in an earlier step leaves stdout empty, and a script that collects the figures does not pick up half a report.

A check of this should point the temporary directory at a place that does not exist or cannot be written, and expect a message on stderr, nothing on stdout and status 1. A small full file system would exercise the write failure, where no `texttoxml-png-bench.bmp` should remain afterwards. A normal run should print its five lines, return 0 and leave neither temporary file behind. The zlib and clock failures are hard to provoke from outside, so those branches are best confirmed by reading.

@@ -6,16 +6,21 @@
 // Figures are MB of raw pixels (width x height x 3) per second of process
 // CPU time (so that other work on the machine weighs less), best of a few
 // runs; the ratio is the time of a path over the time of bare deflate.
+// When a step fails, no figures are printed: the reason goes to stderr and
+// the exit status is 1.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "photo_bitmap.h"
@@ -32,15 +37,19 @@
 
 std::size_t BareDeflate(const std::vector<std::uint8_t>& input) {
   z_stream stream{};
-  deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(started));
   std::vector<std::uint8_t> output(deflateBound(&stream, static_cast<uLong>(input.size())));
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = output.data();
   stream.avail_out = static_cast<uInt>(output.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   const std::size_t size = stream.total_out;
   deflateEnd(&stream);
+  if (finished != Z_STREAM_END)
+    throw std::runtime_error("deflate failed with zlib code " + std::to_string(finished));
   return size;
 }
 
@@ -54,17 +63,44 @@
   return out;
 }
 
-std::string WriteTempFile(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A file in the temporary directory, removed with the object that wrote it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create temporary file " + path_);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      Remove();  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot write temporary file " + path_);
+    }
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A file that cannot be removed does not spoil the figures.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
 
 double CpuSeconds(const std::function<void()>& work) {
+  const std::clock_t unavailable = static_cast<std::clock_t>(-1);
   const std::clock_t start = std::clock();
   work();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t end = std::clock();
+  if (start == unavailable || end == unavailable)
+    throw std::runtime_error("the CPU time of the process is not available");
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
 // The best time of each piece of work over a few rounds; the pieces take
@@ -78,23 +114,20 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+// Measures every path, then prints the figures; raises when a step fails.
+void RunBenchmark() {
   const std::vector<std::uint8_t> rgb = MakeRgbRows();
-  const std::string bitmapPath = WriteTempFile("texttoxml-png-bench.bmp", MakeBitmapFile(rgb));
+  const TempFile bitmap("texttoxml-png-bench.bmp", MakeBitmapFile(rgb));
   const std::vector<std::uint8_t> filtered = SubFiltered(rgb);
-  const std::string pngFile = StoredPicture(bitmapPath);
-  const std::string pngPath = WriteTempFile("texttoxml-png-bench.png", pngFile);
+  const std::string pngFile = StoredPicture(bitmap.Path());
+  const TempFile png("texttoxml-png-bench.png", pngFile);
   const double megabytes = static_cast<double>(rgb.size()) / 1e6;
 
   std::size_t deflated = 0;
   const std::vector<double> seconds =
-      BestSeconds({[&] { deflated = BareDeflate(filtered); }, [&] { StoredPicture(bitmapPath); },
-                   [&] { StoredPicture(pngPath); }, [&] { PngImage().LoadFromBytes(pngFile); }});
+      BestSeconds({[&] { deflated = BareDeflate(filtered); }, [&] { StoredPicture(bitmap.Path()); },
+                   [&] { StoredPicture(png.Path()); }, [&] { PngImage().LoadFromBytes(pngFile); }});
   const double deflate = seconds[0], convert = seconds[1], rewrite = seconds[2], read = seconds[3];
-  std::filesystem::remove(bitmapPath);
-  std::filesystem::remove(pngPath);
 
   std::printf("picture: %d x %d, 24 bits, %.1f MB of pixels; PNG %zu bytes (bare deflate %zu)\n",
               kWidth, kHeight, megabytes, pngFile.size(), deflated);
@@ -104,5 +137,16 @@
   std::printf("%-22s %8.1f MB/s  %6.3f s  ratio %.2f\n", "PNG read + rewrite", megabytes / rewrite,
               rewrite, rewrite / deflate);
   std::printf("%-22s %8.1f MB/s  %6.3f s\n", "  of which PNG read", megabytes / read, read);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "png_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
